The end-to-end filing tests press only the first few digits, so a mix-up among the higher target folders of the move-to window would go unnoticed. Please cover all nine: with nine folders in the settings, each digit from 1 to 9 should move the shown picture into its own folder and out of the old one, and the main window should go on to the next picture.

The move-to window takes its targets from the `[Move_to_dirs]` section of the settings, one entry per digit. The scenario next to the place I have in mind writes only `1=s:` there, and the others probably stay with the lowest digits too. A program that read too few entries, or swapped two of the higher ones, could therefore still satisfy the tests. I want one run that configures nine distinct folders and presses every digit once.

Pressing nine digits in one run takes nine pictures to file, and a tenth so that the window still has something to go on to after digit 9. `SetUp` writes the pictures of `kPictures` with a loop that builds a 320 by 240 bitmap, fills it and saves it as PNG. The new scenario needs six more pictures of the same kind, so I move that body into a fixture helper, `save_picture`, which returns whether the save succeeded. `SetUp` asserts on that result for each picture, so a failed save still stops the set-up, and the pictures it writes stay the same.

I considered filing one picture and bringing it back with Backspace nine times. That needs no extra files, but it mixes undo into every step, so a failure would not say which half broke. Adding the six pictures to `kPictures` is also possible, but it would change the folder under every other scenario. Keeping them local to the new test avoids both problems. Each has its own colour, because I want to wait for the next picture itself and not just for its name in the title. Otherwise the next digit could arrive while the window is still changing over.

Take digit 5. The present neighbouring scenario has no entry for it, so nothing there says where it should lead. In the new scenario the settings hold `5=s:` followed by the base folder and `/to5`, and the shown picture is `e.png`. After the key press `to5/e.png` must exist, `e.png` must be gone from the base folder, and the window must show `f.png` in the colour 0xFF806020. If the program sent it to `to6` instead, the wait for `to5/e.png` would run out and the message would name that path. Digit 9 is the upper edge: it files `i.png` into `to9` and leaves `j.png` on show, still in its place.

The landing check has to be an assertion that ends the test. Once one digit fails to file, every later digit would meet the wrong picture, and the remaining waits would only add misleading failures. The title and colour checks can stay expectations. As in the neighbouring scenarios, the run ends with Escape, exit status 0 and an empty error output, and the move-to window keeps the same placement settings, so it should leave enough of the picture uncovered for the colour check.

@@ -40,11 +40,14 @@
         base = fs::canonical(folder.path()).string();
         fs::create_directories(base + "/one");
         fs::create_directories(base + "/two");
-        for (const auto& p : kPictures) {
-            auto b = C_Bitmap::new_bitmap(32, 320, 240);
-            b->fill(p.color);
-            ASSERT_TRUE(C_Png::save(b, Str(base + "/" + p.name)));
-        }
+        for (const auto& p : kPictures) ASSERT_TRUE(save_picture(p));
+    }
+
+    // Writes the picture into the folder, filled with its colour.
+    bool save_picture(const Picture& p) const {
+        auto b = C_Bitmap::new_bitmap(32, 320, 240);
+        b->fill(p.color);
+        return C_Png::save(b, Str(base + "/" + p.name));
     }
 
     bool exists(const std::string& relative) const { return fs::exists(base + "/" + relative); }
@@ -112,6 +115,43 @@
     }
     EXPECT_TRUE(fs::is_empty(base + "/one"));
     EXPECT_TRUE(fs::is_empty(base + "/two"));
+    EXPECT_EQ(program.quit_by_escape(w), 0);
+    EXPECT_EQ(program.errors(), "");
+}
+
+TEST_F(Filing_e2e, EachOfTheNineDigitsFilesIntoItsOwnFolder) {
+    // One picture for each digit, and a last one that stays.
+    const Picture pictures[] = {
+        kPictures[0],          kPictures[1],          kPictures[2],          kPictures[3],
+        {"e.png", 0xFF206080}, {"f.png", 0xFF806020}, {"g.png", 0xFF802060}, {"h.png", 0xFF208060},
+        {"i.png", 0xFF60A0C0}, {"j.png", 0xFFC0A060}};
+    for (int i = 4; i < 10; ++i) ASSERT_TRUE(save_picture(pictures[i]));
+    std::string settings = "[Move_to_dirs]\n";
+    for (int digit = 1; digit <= 9; ++digit) {
+        std::string target = base + "/to" + std::to_string(digit);
+        fs::create_directories(target);
+        settings += std::to_string(digit) + "=s:" + target + "\n";
+    }
+    settings += "[Move to dir]\nLeft=s:700\nTop=s:0\nWidth=s:250\nHeight=s:400\n";
+    Program program(x, {base + "/a.png"}, {}, {{kSettings, settings}});
+    Window w = program.wait_window("a.png");
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(wait_until([&] { return shows_colour(w, pictures[0].color); }));
+    ASSERT_NE(open_move_window(program, w), 0u);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const Picture& filed = pictures[digit - 1];
+        const Picture& next = pictures[digit];
+        std::string lands = "to" + std::to_string(digit) + "/" + filed.name;
+        x.focus(w);
+        x.press_key(x.key_code(std::to_string(digit)));
+        // A digit that fails leaves the wrong picture to all later ones.
+        ASSERT_TRUE(wait_until([&] { return exists(lands); })) << lands;
+        EXPECT_FALSE(exists(filed.name)) << filed.name;
+        EXPECT_TRUE(wait_until([&] { return x.title(w).find(next.name) != std::string::npos; }))
+            << x.title(w);
+        EXPECT_TRUE(wait_until([&] { return shows_colour(w, next.color); })) << next.name;
+    }
+    EXPECT_TRUE(exists("j.png"));
     EXPECT_EQ(program.quit_by_escape(w), 0);
     EXPECT_EQ(program.errors(), "");
 }
